Answering YES to "BACK TO MAIN MENU?" leaves that question open behind the player, so unless something else closes it, the next pause starts on the question instead of the main buttons. Buttons that come back after a question opens or closes, or after the menu is left, also still carry their old highlight until the pointer is checked again. Leaving the pause menu through RESUME GAME, RESTART or that YES should leave no question open and no main button lit. A click that opens or cancels a question should bring up unlit buttons. "bon" may therefore sound again on the next pause.

The pause menu shows one of three button sets, and ShownSet picks it from two flags on the field: MenuConfirm first, then ExitConfirm, otherwise kMainSet. AskBackToMenu and AskExit set these flags, and the two Cancel actions clear them. BackToMainMenu, the action behind YES, clears neither. It resets LeftButtonLatch and makes MainMenuScene current, so MenuConfirm is still true when the player is gone. The field is built once with the game scene, so the flag lives on with it. Whether starting a new game clears the flag elsewhere still has to be checked, but the menu should not depend on that.

The second leftover is in the buttons. Only the shown set follows the pointer, and a hidden button keeps its state. That is deliberate, but it means a set that returns after a click is drawn with hover flags from the last time it was on screen. The flags are corrected only by the next mouse pass, so a draw that comes before it highlights the wrong button. Resume and Restart have the same effect across pauses: the button that was clicked stays marked as hovered while the round runs.

Take BACK TO MENU followed by YES. Today MenuConfirm becomes true, the main menu takes over, and MenuConfirm is still true. If nothing else resets it, ShownSet returns kMenuQuestion at the next pause and the player faces a question nobody asked. With the change, BackToMainMenu closes the menu before it switches scenes, MenuConfirm is false, and ShownSet returns kMainSet.

Now take EXIT GAME followed by NO. The EXIT GAME button is hovered when its click sets ExitConfirm, and it keeps that state while hidden. NO sets ExitConfirm to false, and the main set is back with EXIT GAME still lit, although the pointer is on the spot NO shares with RESTART. With the change, CancelExit also clears the buttons of the set that has just come up, so EXIT GAME is drawn idle and the next mouse pass lights RESTART.

I put the clearing in one helper that works on whatever ShownSet returns, called after the flags have changed. A second helper drops both flags and then calls the first, and Resume, Restart and BackToMainMenu use it. The YES and NO buttons need no clearing on the way out, because AskBackToMenu and AskExit clear them when a question opens. Both helpers are declared ahead of the actions, since the tables name the actions and the helpers need the tables through ShownSet.

The alternative is to run HandleMenuButtons a second time, with clicks disallowed, whenever the shown set changes. That would light the right button at once, but after YES it would play "bon" for RESTART while the player is already leaving. It also does nothing for the state carried from one pause to the next. Letting hidden buttons follow the pointer is worse still, because they would play "bon" while invisible.

The existing rule about "bon" needs care. A question can also be closed with the pause key, and then a button still under the pointer must not be greeted twice. That path does not go through these actions, so hidden buttons keep their state there, and I reword the comment in HandlePauseMenuMouse to say so. One audible difference remains: after RESUME GAME, pausing again with the pointer still on that button now plays "bon", which suits a menu that has just opened. If MainMenuScene is null, YES still goes nowhere and the question stays up. ExitProgram is untouched, because its question may stay on screen until the program ends.

A test should click BACK TO MENU and YES with a main menu scene set, then check that MenuConfirm is false. Another should click EXIT GAME and NO, and check before the next mouse pass that EXIT GAME is not hovered. A third should resume by click and check that RESUME GAME is no longer hovered. The clearing assigns a default TPanelButton, which is probably unhovered with a blink value of 1, and the first of these hover checks would confirm the unhovered part.

@@ -15,11 +15,17 @@
 constexpr TColor kIdle{1.0f, 0.7f, 0.3f, 0.8f};
 constexpr TColor kCaption{1.0f, 1.0f, 1.0f, 0.8f};
 
-void Resume(TField&) {
+// Both are defined below the button tables, which name the actions.
+void ClearShownButtons(TField& field);
+void CloseMenu(TField& field);
+
+void Resume(TField& field) {
+  CloseMenu(field);
   GameState.Playing = true;
 }
 
 void Restart(TField& field) {
+  CloseMenu(field);
   GameState.Round = 0;
   GameState.Playing = false;
   GameState.LineGrowing = false;
@@ -32,17 +38,24 @@
 
 void AskBackToMenu(TField& field) {
   field.MenuConfirm = true;
+  ClearShownButtons(field);
 }
 void AskExit(TField& field) {
   field.ExitConfirm = true;
+  ClearShownButtons(field);
 }
 
-void BackToMainMenu(TField&) {
+void BackToMainMenu(TField& field) {
   GameState.LeftButtonLatch = false;
-  if (MainMenuScene) MainMenuScene->MakeCurrent();
+  if (MainMenuScene) {
+    // The field outlives the visit to the main menu; its question must not.
+    CloseMenu(field);
+    MainMenuScene->MakeCurrent();
+  }
 }
 void CancelBackToMenu(TField& field) {
   field.MenuConfirm = false;
+  ClearShownButtons(field);
 }
 
 void ExitProgram(TField&) {
@@ -52,6 +65,7 @@
 }
 void CancelExit(TField& field) {
   field.ExitConfirm = false;
+  ClearShownButtons(field);
 }
 
 // In the order the clicks are tested; the first click found acts.
@@ -76,6 +90,20 @@
   return kMainSet;
 }
 
+// Unlights the buttons of the set that is shown now. Their hover flags date from the last time
+// the set followed the pointer; the next mouse pass lights the button the pointer is really on.
+void ClearShownButtons(TField& field) {
+  for (const auto& b : ShownSet(field)) field.*b.State = TPanelButton{};
+}
+
+// Leaves the menu as the next pause should find it: no question open, no main button lit.
+// The buttons of a question are cleared when it is asked.
+void CloseMenu(TField& field) {
+  field.MenuConfirm = false;
+  field.ExitConfirm = false;
+  ClearShownButtons(field);
+}
+
 }  // namespace
 
 void TField::DrawPauseMenu() {
@@ -92,8 +120,10 @@
 }
 
 void TField::HandlePauseMenuMouse() {
-  // Only the shown set follows the pointer. A hidden button keeps its state, so one still under
-  // the pointer when a question closes is not greeted with "bon" a second time.
+  // Only the shown set follows the pointer; a hidden button keeps its state. A click that opens
+  // or cancels a question unlights the buttons it brings up. A question closed without a click
+  // leaves them as they were, so one still under the pointer is not greeted with "bon" a
+  // second time.
   HandleMenuButtons(*this, ShownSet(*this), true);
 }
 
